The input handlers of DeviceWindow still drive a UIWindow directly through `window_`, with a point conversion, a pressed flag and a turn that the class does not declare. The class holds an EmbeddedShell, which takes the same input in host points. Please have mouse, touch, wheel and key input go to that shell, so that there is one path for input and one owner of zoom and frames. A wheel notch should still scroll 40 points of the views, and pixel deltas should follow the zoom really shown. Results of input may appear with the shell's next frame.

The handlers treat the desktop window as the direct owner of a UIWindow. They convert each position with `devicePoint`, call `window_->touchBegan` and its relatives, and then call `turn` so that the main queue and layout catch up. The wheel handler goes around the window through `scrollByWheel` and divides pixel deltas by `zoom_` itself. So this code knows about the zoom, about the UIWindow and about when to run a turn.

That no longer fits the class it belongs to. DeviceWindow holds an EmbeddedShell named `shell_` and a flag named `isPressed_`, and it declares neither `window_`, `pressed_`, `devicePoint` nor a `turn` of its own. The shell offers touchBegan, touchMoved, touchEnded, touchCancelled, keyPressed and scroll, with positions and distances in host points. The cause of the mismatch is therefore one of ownership: the handlers do work that the shell is there to do.

The smallest repair would be to reach through `shell_.window()` and keep the rest. I decide against it, because the handlers would still need their own conversion, and that conversion would have to repeat the shell's rule for places smaller than any device. The shell's contract also says that the host hands input over, and a window that bypasses this would probably miss the request for a frame that goes with it.

Positions become simple. The shell fills the desktop window and its host points are desktop points, so an event position needs a change of type and no arithmetic. I add a small helper, `hostPoint`, that turns a QPointF into a CGPoint, and I give it a comment that states why no scaling happens. A press at (300, 150) in a window at zoom 1.5 goes through `devicePoint` today and probably arrives as (200, 100). With the helper the shell receives (300, 150) and does the division itself.

The wheel needs the most care, because its two sources use different units. A notch is an estimate in points of the views: `angleDelta` 120 divided by `wheelStep` 120 and multiplied by `pointsPerWheelStep` 40. Forward, that gives -40 today. Handing -40 to `scroll` unchanged would be wrong, since the shell reads the value as host points, and at zoom 1.5 the content would move by about 27 points instead of 40.

So I multiply the notch by `shell_.zoom()`, which is the number of host points for a point of the views. At zoom 1.5 the step is 60 host points, a forward notch hands over -60, and the views move by 40 points as they do now. At zoom 1 the numbers are the same as today. Changing the constant instead would not work, because the factor depends on the window.

Pixel deltas go the other way. They are desktop points already, so the division by `zoom_` has to disappear. A delta of 30 at zoom 1.5 yields -20 device points at present. Under the new code the shell gets -30 host points, which it should turn into the same 20 points of scrolling. Keeping the division would apply the zoom twice and leave about 13 points.

There is one case where the outcome differs, and it is an improvement. `zoom_` is the zoom the window was made with, while the shell shows the views smaller when its place is smaller than any device. Suppose `zoom_` is 1.5 and the shell really shows 1.2. A pixel delta of 30 gives 20 points today, which covers 24 desktop points on screen, so the content lags behind the fingers. With the shell's own zoom it becomes 25 points, which is 30 desktop points on screen.

The calls to `turn` go away without a replacement. The shell has a `turn` of its own, but its interface asks for an explicit `setNeedsFrame` just for changes made from outside of input and main-queue blocks, so input asks for its frame by itself. Several events that arrive before the next frame then share that frame instead of each paying for a layout. The visible consequence is that layout after an event may happen with the next frame and not inside the handler, which suits a window that sleeps until something wakes it. I still have to check that the shell's `wakeUp` is connected to the window's timer, since the handlers now rely on it.

The return value of `scroll` tells a host whether it may scroll what lies around the shell. Here the shell fills the desktop window, so there is nothing around it and the result can be dropped. Today the value of `scrollByWheel` decides whether `turn` runs, and that decision now belongs to the shell as well.

The rules about which events count stay where they are, because they concern the desktop and not the shell. A press with another button, or a second press while one is held, is still dropped; a move without a press is still hover; and the mouse remains `pointerTouch`. In the touch loop, a cancelled sequence still cancels each point before its state is looked at, and the ids are passed on as computed. For keys, the auto-repeat check still stands before the call, so a held key that does not move the focus does not press again. The opening comment has to change along with this, since it names `window_`, `devicePoint`, `turn` and `scrollByWheel`, and the include of WheelScrolling.h loses its purpose.

A test should pin the wheel down first, at a zoom other than 1, since a mistake in units is invisible at zoom 1. At 1.5, one forward notch over content with room should move a scroll view by 40 points, and a pixel delta of 30 by 20 points. A second pair of checks in a window smaller than the smallest device should compare the pixel delta with the shell's zoom. For the mouse, a press and release at a known desktop position should tap the control shown there, and a view changed by that tap should be drawn after the next frame without any further call.

@@ -1,14 +1,12 @@
 /*
- * Turns desktop mouse, touch, wheel and key events into touches, scrolls and key presses on
- * `window_`, mapping positions through `devicePoint` and calling `turn` after each one that
- * reaches it. While the left button is held, the mouse acts as touch 0. Real fingers get ids from
- * 1 up so they never share the mouse's id. Wheel deltas become point offsets for `scrollByWheel`,
- * and keys go through `windowKey`, with the quit and close shortcuts closing the desktop window
- * instead.
+ * Hands desktop mouse, touch, wheel and key events to `shell_` as touches, scrolls and key presses.
+ * The shell fills the window, so positions and distances are passed in desktop points, its host
+ * points; it applies the zoom and asks for the next frame by itself. While the left button is held,
+ * the mouse acts as touch 0. Real fingers get ids from 1 up so they never share the mouse's id.
+ * Wheel notches are scaled by the shell's zoom, and keys go through `windowKey`, with the quit and
+ * close shortcuts closing the desktop window instead.
  */
 #include "trelundo/platform/window/internal/DeviceWindow.h"
-
-#include "trelundo/platform/window/internal/WheelScrolling.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,8 +22,13 @@
 
 constexpr int pointerTouch = 0; // the mouse is one finger
 constexpr int firstFinger = 1;
-constexpr double pointsPerWheelStep = 40; // one notch, an eighth of a degree 120 times
+constexpr double pointsPerWheelStep = 40; // of the views; one notch, an eighth of a degree 120 times
 constexpr double wheelStep = 120;
+
+// The shell fills the window and its host points are desktop points, so nothing is scaled here.
+CGPoint hostPoint(QPointF position) {
+    return {position.x(), position.y()};
+}
 
 std::optional<UIWindow::Key> windowKey(int key) {
     switch (key) {
@@ -50,24 +53,21 @@
 void DeviceWindow::mousePressEvent(QMouseEvent* event) {
     // Other buttons, and a second press while one is held, are dropped, so touch 0 begins only
     // once before it ends.
-    if (event->button() != Qt::LeftButton || pressed_) return;
-    pressed_ = true;
-    window_->touchBegan(pointerTouch, devicePoint(event->position()));
-    turn();
+    if (event->button() != Qt::LeftButton || isPressed_) return;
+    isPressed_ = true;
+    shell_.touchBegan(pointerTouch, hostPoint(event->position()));
 }
 
 void DeviceWindow::mouseMoveEvent(QMouseEvent* event) {
     // A move with no button held is hover and makes no touch.
-    if (!pressed_) return;
-    window_->touchMoved(pointerTouch, devicePoint(event->position()));
-    turn();
+    if (!isPressed_) return;
+    shell_.touchMoved(pointerTouch, hostPoint(event->position()));
 }
 
 void DeviceWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !pressed_) return;
-    pressed_ = false;
-    window_->touchEnded(pointerTouch, devicePoint(event->position()));
-    turn();
+    if (event->button() != Qt::LeftButton || !isPressed_) return;
+    isPressed_ = false;
+    shell_.touchEnded(pointerTouch, hostPoint(event->position()));
 }
 
 void DeviceWindow::touchEvent(QTouchEvent* event) {
@@ -76,34 +76,35 @@
     for (auto const& point : event->points()) {
         // A finger with id 0 becomes touch 1, never colliding with the mouse's touch 0.
         auto const id = firstFinger + point.id();
-        auto const location = devicePoint(point.position());
+        auto const location = hostPoint(point.position());
         // A cancelled sequence cancels every point in it, whatever its state; stationary points
         // send nothing.
         if (event->type() == QEvent::TouchCancel)
-            window_->touchCancelled(id);
+            shell_.touchCancelled(id);
         else if (point.state() == QEventPoint::Pressed)
-            window_->touchBegan(id, location);
+            shell_.touchBegan(id, location);
         else if (point.state() == QEventPoint::Updated)
-            window_->touchMoved(id, location);
+            shell_.touchMoved(id, location);
         else if (point.state() == QEventPoint::Released)
-            window_->touchEnded(id, location);
+            shell_.touchEnded(id, location);
     }
-    turn();
 }
 
 void DeviceWindow::wheelEvent(QWheelEvent* event) {
-    // One notch forward, angleDelta 120, gives -120 / 120 * 40 = -40 points: the sign is flipped
-    // because positive scrolls toward later content.
-    auto dx = -event->angleDelta().x() / wheelStep * pointsPerWheelStep;
-    auto dy = -event->angleDelta().y() / wheelStep * pointsPerWheelStep;
+    // One notch forward, angleDelta 120, is -120 / 120 * 40 = -40 points of the views, which at
+    // zoom 1.5 are -60 host points: the sign is flipped because positive scrolls toward later
+    // content.
+    auto const hostPointsPerStep = pointsPerWheelStep * shell_.zoom();
+    auto dx = -event->angleDelta().x() / wheelStep * hostPointsPerStep;
+    auto dy = -event->angleDelta().y() / wheelStep * hostPointsPerStep;
     // Pixel deltas, when the desktop reports them, replace the notch estimate; they are desktop
-    // points, so 30 at zoom 1.5 gives 20 device points.
+    // points and so host points already.
     if (!event->pixelDelta().isNull()) {
-        dx = -event->pixelDelta().x() / zoom_;
-        dy = -event->pixelDelta().y() / zoom_;
+        dx = -event->pixelDelta().x();
+        dy = -event->pixelDelta().y();
     }
-    // `turn` runs only when some scroll view actually moved.
-    if (scrollByWheel(*window_, devicePoint(event->position()), dx, dy)) turn();
+    // Nothing lies around the shell that could scroll in its place, so the answer does not matter.
+    shell_.scroll(hostPoint(event->position()), dx, dy);
 }
 
 void DeviceWindow::keyPressEvent(QKeyEvent* event) {
@@ -118,8 +119,7 @@
     // A key that is held down may run through the controls, but presses once.
     bool const movesFocus = key == UIWindow::Key::tab || key == UIWindow::Key::backtab;
     if (event->isAutoRepeat() && !movesFocus) return;
-    window_->keyPressed(*key);
-    turn();
+    shell_.keyPressed(*key);
 }
 
 } // namespace trelundo
